The tests of error reports barely check where a location comes from. Their only compiled code is one file marker, one line marker and one statement, so a search that picks the wrong marker still passes. Please cover code with several lines and several files, code that lacks one of the two markers, a compile position that competes with tokens, and the context of a function call. Also pin that showing a location leaves the state alone, that a location is not repeated after the position moves, and that a text report replaces a pending exit. Users rely on that line to find their mistakes.

The location line is the part of an error report that tells a script author where to look, and it has two sources. A context that is compiling supplies `compileFile` and `compileLine`. A context that is running supplies `currentToken`, and the position comes from the file and line markers found by walking back from that token. The tests touch both sources, but each of them only in its simplest form.

The weakness is clearest in the two `ShowErrorLocation` tests that link tokens by hand. Both use the same shape: one `TOK_FILE_MARK`, one `TOK_LINE_MARK` and one `TOK_SEMICOLON`. With a single marker of each kind, there is no wrong marker to choose. A search that ran on to the first line marker of the whole list would still print line 40 for `C:\WORK\RUN.QEL`, and the test would stay green.

The cause is partly the cost of the setup. Three nodes already take about ten assignments, because every `prev` and `next` is written out. A list with three line markers and three statements would need a page of links, and one wrong link would make the test check something other than it claims. I therefore want a small builder before I write the richer cases.

The builder, `MarkedCode`, has one operation each for a file marker, a line marker and a statement, and it links every new node behind the last one. I keep the nodes in a `std::deque`, because appending at its end leaves references to existing elements valid. A `std::vector` could move the nodes when it grows and break the links. The names live in a second deque for the same reason, since `operand.text` is a `char*` into storage that must stay where it is.

`InsertToken` and `FreeCodeList` from the token header could build and free a real list instead. I decide against them. `FreeCodeList` frees what the operands own, so every file name would need a heap copy made with the matching allocator, and a failing assertion could skip the cleanup. Nodes owned by a local object need no cleanup, and the tests depend only on the two structures that the search reads.

The expected text needs a helper too, because `kLocation` is fixed to `demo.qel` and line 12. I introduce `Location`, which takes a file and a line, and define `kLocation` through it, so its value stays the same. A mistake in this helper could spread to many expectations, so the test that expects line 40 keeps its expected text as a full literal. That leaves one comparison that does not go through the helper.

The first new case has one file with line markers 3, 8 and 21, each followed by a statement. With `currentToken` at the second statement the expected line is 8, and at the first statement it is 3. A search that ran on to the farthest marker would print 3 both times, and one that started from the end of the list would print 21. The present single-marker list gives 40 under either of these mistakes.

The second case models an include. `MAIN.QEL` at line 5 is followed by `PART.QEL` at line 2, and then `MAIN.QEL` continues at line 6. Asking from each of the three statements must give exactly those three pairs. This catches a name taken from one file and a line taken from another, which is worse than no location, because it sends the reader to a plausible but wrong place.

The incomplete lists matter as well. `CodePosition` is documented to succeed only when a file name is found after a line marker. A list with only a file marker, or with only a line marker, must therefore print nothing. The existing test covers a file marker whose name is null, which is a different situation, so I keep it with all its checks and only build its list with `MarkedCode`.

When both sources are present, the compile position should win while `compileFile` is set. In the fixture's context I place `currentToken` in `RUN.QEL` at line 40 and report a division by zero: the location must be `demo.qel`, line 12. Then I clear `compileFile` and call `ShowErrorLocation` again, which must give `RUN.QEL`, line 40. The second half proves that the token position was available all along and lost only by precedence.

A function call runs in a context of its own, and the constructor of `ScriptContext` that takes a caller copies the caller's `currentToken`. A call that has not reached its own code should thus show the caller's position, here `MAIN.QEL` line 10. After the call's token moves to `LIB.QEL` line 4, a report must name that place, while the caller still shows line 10. I do not assert the caller's state after that report, because how an error travels to the parent is probably the interpreter's business.

`ShowErrorLocation` only prints, so it should not change the context or depend on its state. I call it on a running context and check that the state is still `STATE_RUNNING`. Then I request an exit with code 3 and call it again: the same line must appear a second time, with `STATE_EXIT` and code 3 intact. This separates it from `ReportError`, which gives the location only with a context's first error.

That rule about the first error also deserves sharper checks. In the key-zero test I repeat the report with `compileLine` set to 13, and in the text-report test I move the line to 20 before the second message. Today both reports of the latter use line 12, so an implementation that suppressed only an identical location would pass. With the new values it would print line 20 and fail. I also cover a text report on a context with a pending exit: since `ReportErrorText` prints its message and then acts as `ReportError` with key 0, the message and the location must both appear and the state must become `STATE_ERROR`.

Some behaviour I leave unasserted on purpose. What happens when `currentToken` is itself a marker is not settled by the header comments, so a test would only freeze a guess. I also do not check the exit code after an error has replaced an exit. The comment at the top of the file must change, since it says that marker tokens are linked by hand. Everything else rests on the documented contracts in the headers and on what the existing checks already establish.

@@ -2,9 +2,9 @@
  * Checks the exact characters that error reports send to descriptor 2, the state that reports and
  * exit requests leave in a context, and how fatal errors end the process. Most tests redirect the
  * descriptor into a temporary file, make their reports and compare the whole text. The location in
- * a report comes either from the context's compile file and line or from marker tokens linked by
- * hand. Fatal errors and failed allocations end the process, so they run as death tests with
- * standard input detached.
+ * a report comes either from the context's compile file and line or from the marker tokens of a
+ * small code list that the test builds. Fatal errors and failed allocations end the process, so
+ * they run as death tests with standard input detached.
  */
 #include "base/errors.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "base/messages.h"
@@ -93,6 +94,37 @@
     int saved_ = -1;
 };
 
+// Compiled code as the search for a position sees it: file markers, line markers and statements in
+// one doubly linked list. The list owns its tokens and names, so it has to outlive every use of a
+// context that points into it.
+class MarkedCode {
+public:
+    // A null name makes the marker of code text that comes from no file.
+    void File(const char* name) {
+        TokenNode* mark = Append(TOK_FILE_MARK);
+        if (name)
+            mark->operand.text = names_.emplace_back(name).data();
+    }
+    void Line(uint32_t number) { Append(TOK_LINE_MARK)->operand.line = number; }
+    // Returns the token, so a test can make it the current one of a context.
+    TokenNode* Statement() { return Append(TOK_SEMICOLON); }
+
+private:
+    TokenNode* Append(TokenCode code) {
+        TokenNode* last = nodes_.empty() ? nullptr : &nodes_.back();
+        TokenNode* node = &nodes_.emplace_back();
+        node->code = code;
+        node->prev = last;
+        if (last)
+            last->next = node;
+        return node;
+    }
+
+    // Deques, because growing at the end leaves the elements where they are and the links valid.
+    std::deque<TokenNode> nodes_;
+    std::deque<std::string> names_;
+};
+
 // A context that is compiling demo.qel at line 12, so every report has a location.
 class ReportErrorTest : public ::testing::Test {
 protected:
@@ -103,7 +135,13 @@
     ScriptContext context;
 };
 
-const std::string kLocation = "Error near: File \"demo.qel\", Line Number 12\n\r";
+// The line that names a position. It has no frame of its own and ends with LF CR.
+std::string Location(const std::string& file, uint32_t line) {
+    return "Error near: File \"" + file + "\", Line Number " + std::to_string(line) + "\n\r";
+}
+
+// The position of the fixture's context.
+const std::string kLocation = Location("demo.qel", 12);
 
 // The frame around a message: LF CR on both sides, in that order, and two bells at the end.
 std::string Report(const std::string& message) { return "\n\r" + message + "\n\r\a\a"; }
@@ -121,6 +159,9 @@
     ErrorOutputCapture capture;
     // This key has no message text, and the frame with its bells is left out as well.
     ReportError(&context, MSG_RESOURCE_NOT_FOUND);
+    // Only the first error gives a location, even when the position has moved since.
+    context.compileLine = 13;
+    ReportError(&context, MSG_RESOURCE_NOT_FOUND);
     EXPECT_EQ(capture.Text(), kLocation);
     EXPECT_EQ(context.state, STATE_ERROR);
 }
@@ -140,10 +181,21 @@
     ErrorOutputCapture capture;
     ReportErrorText(&context, MessageText(MSG_5001), 2, "strcpy");
     // Unlike ReportError, this prints although the context is already in error. Only the location
-    // is held back the second time.
+    // is held back the second time, although it would be a different one by now.
+    context.compileLine = 20;
     ReportErrorText(&context, "%s failed", "second");
     EXPECT_EQ(capture.Text(), Report("5001: Invalid parameter count 2 passed to function \"strcpy\".") +
                                   kLocation + Report("second failed"));
+    EXPECT_EQ(context.state, STATE_ERROR);
+}
+
+TEST_F(ReportErrorTest, TextReportReplacesAPendingExit) {
+    RequestExit(&context, 3);
+    ASSERT_EQ(context.state, STATE_EXIT);
+    ErrorOutputCapture capture;
+    // An exiting context has had no error yet, so this is its first and the location follows.
+    ReportErrorText(&context, "%s failed", "cleanup");
+    EXPECT_EQ(capture.Text(), Report("cleanup failed") + kLocation);
     EXPECT_EQ(context.state, STATE_ERROR);
 }
 
@@ -167,6 +219,21 @@
     EXPECT_EQ(exiting.exitCode, 7);
 }
 
+TEST_F(ReportErrorTest, CompilePositionComesBeforeTheTokens) {
+    MarkedCode code;
+    code.File("RUN.QEL");
+    code.Line(40);
+    context.currentToken = code.Statement();
+    ErrorOutputCapture capture;
+    ReportError(&context, MSG_1702);
+    // Without a compile file the same context falls back to its token, which shows that the token
+    // position was there before and only came second.
+    context.compileFile = nullptr;
+    ShowErrorLocation(&context);
+    EXPECT_EQ(capture.Text(),
+              Report("1702: Cannot divide by zero.") + kLocation + Location("RUN.QEL", 40));
+}
+
 TEST(RequestExit, SetsTheFirstCodeOnlyWhileRunning) {
     ScriptContext context;
     RequestExit(&context, 3);
@@ -184,18 +251,12 @@
 
 TEST(ShowErrorLocation, CodeWithoutFileNamesGivesNoLocationLine) {
     // Code text from the command line carries a file marker without a name.
-    TokenNode fileMark, lineMark, statement;
-    fileMark.code = TOK_FILE_MARK;
-    fileMark.next = &lineMark;
-    lineMark.code = TOK_LINE_MARK;
-    lineMark.operand.line = 1;
-    lineMark.prev = &fileMark;
-    lineMark.next = &statement;
-    statement.code = TOK_SEMICOLON;
-    statement.prev = &lineMark;
-
-    ScriptContext context;
-    context.currentToken = &statement;
+    MarkedCode code;
+    code.File(nullptr);
+    code.Line(1);
+
+    ScriptContext context;
+    context.currentToken = code.Statement();
     ErrorOutputCapture capture;
     ReportError(&context, MSG_1702);
     // A fresh context is needed, because the first is now in error and would print nothing. This
@@ -208,25 +269,112 @@
 }
 
 TEST(ShowErrorLocation, FindsTheFileAndLineMarkersBeforeTheCurrentToken) {
-    char fileName[] = "C:\\WORK\\RUN.QEL";
-    TokenNode fileMark, lineMark, statement;
-    fileMark.code = TOK_FILE_MARK;
-    fileMark.operand.text = fileName;
-    fileMark.next = &lineMark;
-    lineMark.code = TOK_LINE_MARK;
-    lineMark.operand.line = 40;
-    lineMark.prev = &fileMark;
-    lineMark.next = &statement;
-    statement.code = TOK_SEMICOLON;
-    statement.prev = &lineMark;
+    MarkedCode code;
+    code.File("C:\\WORK\\RUN.QEL");
+    code.Line(40);
 
     ScriptContext context;
     // The search goes backwards from here: the line marker gives 40 and the file marker before it
     // gives the name. No compile file is set, so the tokens are the only source.
-    context.currentToken = &statement;
+    context.currentToken = code.Statement();
     ErrorOutputCapture capture;
     ShowErrorLocation(&context);
     EXPECT_EQ(capture.Text(), "Error near: File \"C:\\WORK\\RUN.QEL\", Line Number 40\n\r");
+}
+
+TEST(ShowErrorLocation, TakesTheLineMarkerNearestBeforeTheCurrentToken) {
+    MarkedCode code;
+    code.File("RUN.QEL");
+    code.Line(3);
+    TokenNode* first = code.Statement();
+    code.Line(8);
+    TokenNode* second = code.Statement();
+    // A marker behind the current token belongs to code that has not been reached.
+    code.Line(21);
+    code.Statement();
+
+    ScriptContext context;
+    ErrorOutputCapture capture;
+    context.currentToken = second;
+    ShowErrorLocation(&context);
+    context.currentToken = first;
+    ShowErrorLocation(&context);
+    EXPECT_EQ(capture.Text(), Location("RUN.QEL", 8) + Location("RUN.QEL", 3));
+}
+
+TEST(ShowErrorLocation, KeepsTheLinesOfSeveralFilesApart) {
+    // The second file stands in the middle of the first, as an included one does.
+    MarkedCode code;
+    code.File("MAIN.QEL");
+    code.Line(5);
+    TokenNode* before = code.Statement();
+    code.File("PART.QEL");
+    code.Line(2);
+    TokenNode* inside = code.Statement();
+    code.File("MAIN.QEL");
+    code.Line(6);
+    TokenNode* after = code.Statement();
+
+    ScriptContext context;
+    ErrorOutputCapture capture;
+    for (TokenNode* token : {before, inside, after}) {
+        context.currentToken = token;
+        ShowErrorLocation(&context);
+    }
+    EXPECT_EQ(capture.Text(),
+              Location("MAIN.QEL", 5) + Location("PART.QEL", 2) + Location("MAIN.QEL", 6));
+}
+
+TEST(ShowErrorLocation, OneKindOfMarkerAloneGivesNoLocationLine) {
+    MarkedCode fileOnly, lineOnly;
+    fileOnly.File("RUN.QEL");
+    lineOnly.Line(40);
+
+    ScriptContext context;
+    ErrorOutputCapture capture;
+    context.currentToken = fileOnly.Statement();
+    ShowErrorLocation(&context);
+    context.currentToken = lineOnly.Statement();
+    ShowErrorLocation(&context);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(ShowErrorLocation, PrintsEveryTimeAndLeavesTheState) {
+    MarkedCode code;
+    code.File("RUN.QEL");
+    code.Line(40);
+    ScriptContext context;
+    context.currentToken = code.Statement();
+
+    ErrorOutputCapture capture;
+    ShowErrorLocation(&context);
+    EXPECT_EQ(context.state, STATE_RUNNING);
+    RequestExit(&context, 3);
+    ShowErrorLocation(&context);
+    EXPECT_EQ(context.state, STATE_EXIT);
+    EXPECT_EQ(context.exitCode, 3);
+    EXPECT_EQ(capture.Text(), Location("RUN.QEL", 40) + Location("RUN.QEL", 40));
+}
+
+TEST(ShowErrorLocation, ACallStartsAtItsCallersPositionAndThenHasItsOwn) {
+    MarkedCode callerCode, functionCode;
+    callerCode.File("MAIN.QEL");
+    callerCode.Line(10);
+    functionCode.File("LIB.QEL");
+    functionCode.Line(4);
+
+    ScriptContext caller;
+    caller.currentToken = callerCode.Statement();
+    ScriptContext call(&caller, nullptr, nullptr, 0);
+    ErrorOutputCapture capture;
+    ShowErrorLocation(&call);
+    // From here on the call runs the function's code, and the caller stays where it was.
+    call.currentToken = functionCode.Statement();
+    ReportError(&call, MSG_1702);
+    ShowErrorLocation(&caller);
+    EXPECT_EQ(capture.Text(), Location("MAIN.QEL", 10) + Report("1702: Cannot divide by zero.") +
+                                  Location("LIB.QEL", 4) + Location("MAIN.QEL", 10));
+    EXPECT_EQ(call.state, STATE_ERROR);
 }
 
 // The fatal path waits for a key on a terminal; a death test must never wait.
